Taking over a store's section from the shared gs.ini loses settings. A value that itself contains an equals sign arrives cut short, and a section line with stray blanks around it or a byte-order mark before it is not recognised, so its section is skipped or read into the one before. Values should arrive whole and such section lines should count, since the takeover happens once.

The import loop appends "==" to each line, splits the result at every equals sign, and uses only the first two parts. The padding makes sure that `parts[1]` exists, but any text after a second equals sign lands in later parts that nobody uses. For the line `title=a=b` the parts begin with `title`, `a` and `b`, so the store receives `a`. The user gets a plausible but wrong value, with no sign that anything was lost.

The section test is fragile in a different way. It requires `parts[0]` to start with an opening bracket and to equal the lowercased header exactly. With the store `player`, the line `[Player] ` with a trailing blank becomes `[player] `, which differs from `[player]`, so `inside` turns false and the whole section is skipped. A byte-order mark or a blank before the bracket is worse: the line is not taken for a section line at all. If it follows the section being imported, `inside` stays true and the next section's values go into this store, where they can replace its own. `NormalKey` already removes marks and trims blanks for keys, so the same file is read tolerantly for keys and strictly for sections.

I want to split at the first equals sign only: the name is what precedes it, and the value is everything after it. A small helper beside `NormalKey` can do that, and it makes the padding unnecessary. Joining the later parts again would also work, but then the padding would have to be taken off without harming a value that really ends in an equals sign. For sections I prefer to pass both the expected header and the name from the line through `NormalKey`, because that gives one rule for names instead of a second set of trimming and lowercasing calls. With these changes `title=a=b` gives `a=b`, and `[Player] ` matches `[player]`.

Some cases need care. A line without an equals sign must still give an empty value, as the padding arranges today. A line such as `[player]=x` must still open the section, so the section test has to look at the name and not at the whole line. An empty name has no first character, so I check for that before I look for the bracket. Blanks in a value stay as they are, because only names are normalised. An indented line that starts with a bracket now counts as a section line even inside a section, which is the intended reading. The data file's own tab-separated lines are a separate format, and I leave their reading alone.

A test should import a shared file whose section holds `title=a=b` and a value ending in an equals sign, and expect both whole. It should also cover a section line with a trailing blank, and a following section whose line begins with a byte-order mark, where none of that section's values may reach the store. A line without an equals sign is worth pinning down too.

@@ -31,6 +31,20 @@
     QString name = QString::fromUtf8(key);
     name.remove(QChar(0xFEFF));
     return name.trimmed().toLower().toStdString();
+}
+
+struct SharedLine {
+    QString name;
+    QString value;
+};
+
+// A "name=value" line of the shared file: the name ends at the first '=', and any further
+// one belongs to the value. A line without '=' is a name with an empty value.
+SharedLine SplitSharedLine(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line, QString()};
+    return {line.left(equals), line.mid(equals + 1)};
 }
 
 }  // namespace
@@ -82,17 +96,18 @@
 void clsINI::ImportSharedSection(const std::string& storeName) {
     storeName_ = storeName;
     entries_.clear();
-    const QString header =
-        (QStringLiteral("[") + QString::fromStdString(storeName) + QStringLiteral("]")).toLower();
+    // Section lines are names as keys are: blanks around one or a mark before it do not count.
+    const std::string header = NormalKey("[" + storeName + "]");
     bool inside = false;
     // A shared file that cannot be read gives nothing; it is the shared file's own writer
     // that moves it aside.
     for (const QString& line : ReadSettingsFile(SharedFilePath()).lines) {
-        const QStringList parts = (line + QStringLiteral("==")).split(QLatin1Char('='));
-        if (parts[0].startsWith(QLatin1Char('['))) {
-            inside = parts[0].toLower() == header;
+        const SharedLine entry = SplitSharedLine(line);
+        const std::string name = NormalKey(entry.name.toStdString());
+        if (!name.empty() && name.front() == '[') {
+            inside = name == header;
         } else if (inside) {
-            SetSetting(parts[0].toStdString(), parts[1].toStdString());
+            SetSetting(name, entry.value.toStdString());
         }
     }
 }
